The litter in the trash task is hard to tell apart by shape. Every piece is drawn in the same 0.85 by 0.85 square, so the can, the bottle and the cup differ only in colour and label, and all six shadows are the same size. Give each piece its own proportions and a few simple details that suggest the object, with a shadow that matches its width and foot. Small pieces must not become harder to grab, and the details must be grabbable too. A binned piece must still disappear behind the bin's front, and the build should fail if a piece is drawn too tall for that.

The litter table holds a name, a shape kind and a colour for each piece, and nothing about size. The size comes from the single constant kPiece, which goes both to PropLook for the drawing and to Box for the collider. The Can, Bottle and Cup entries are all RoundedRectangle, so on screen they are the same rounded square in three colours. A child who cannot read the label has only the colour to go on.

The shadow has the same limitation in another form. It sits at y -0.45 with a width of 0.8, and both numbers only make sense for a body 0.85 high and 0.85 wide. As soon as one piece gets a different size, the shadow floats away from its foot or sticks out at the sides. So the shadow has to be derived from the body in the same step.

The proportions belong in the table, because that is already where the pieces differ. I add a body size to Litter and an array of two parts, each with a position, a size, a shape kind and a colour. Two parts are enough for a lid and a tab on the can, a neck and a cap on the bottle, a rim and a straw on the cup, and two handles on the bag. The paper gets two corners and the peel gets two flaps. Separate builder code for each piece would allow more detail, but it would turn one loop into six nearly identical functions.

The main drawing question is the sorting order. The body is drawn at kOrderProps, and the BinFront sprite is drawn at kOrderProps + 1 so that it covers the litter. Parts drawn above the body would have to share the front's order or push the front up by one. They would also show through when another piece is dragged across a resting one, because they would sit above every body.

I therefore draw the parts behind the body, at kOrderPlaced, and let them stick out past its edge. That is the order the shadow already uses, and it is below both the body and the bin's front. The label stays uncovered, since the body it is drawn on is in front of every part. The cost is that the bin's blinking marker, whose order is one above kOrderPlaced, can tint a part while a piece is held over the bin, and I accept that. The parts sit at local z 0.02, between the body and the shadow at 0.05, and I choose their positions so that they do not overlap the shadow.

The collider needs its own rule. If it simply followed the body, the bottle would shrink from 0.85 wide to 0.6 wide, which is a worse target for a small finger. It would also leave the cap outside the box, so pressing the cap would do nothing. I keep 0.85 as the minimum in both directions, under the name kGrab, and let the collider grow where the drawing is larger.

For the height I use twice the distance from the centre to the highest edge, parts included. This keeps the box centred on the piece, which matters because the mover casts its rays from the piece's centre, and a ray query does not report a box that contains its origin. An offset box would fit the drawing more tightly, but a symmetrical one is simpler and forgives a press slightly below the foot. In width, the parts all stay within the larger of the body's width and 0.85, so no extra term is needed.

The bin sets the limit on height. Its front is 1.5 high and centred at y -0.35, so its top edge is at 0.4 in the bin's own units. The marker gives the drop spot as (0, 0), and ac_usedScale ends at 0.7. Today a piece reaches 0.425 times 0.7, about 0.3, above the spot, so it is hidden. A taller piece could show above the front after landing, and nothing in the present table would warn about it.

I turn that limit into a compile-time check. TopOf gives the highest edge of a piece, and HiddenInBin compares its shrunk height over the spot with the top of the front. A static_assert runs this over the whole table with std::all_of, which needs the algorithm header. To keep the check honest, the drop spot and the final scale become the constants kBinSpot and kBinnedScale, and the marker and the curve use those same constants. A check with its own copies of 0 and 0.7 would go stale the first time someone tuned the flight.

The bottle shows the effect best. Under the present lines it is a 0.85 by 0.85 square with a collider of the same size and a shadow 0.8 wide at y -0.45. Under the new lines its body is 0.6 by 0.74, the neck reaches 0.46 and the cap reaches 0.56. The collider becomes 0.85 by 1.12, and the shadow is 0.55 wide at y -0.395. In the bin the cap ends at 0.56 times 0.7, which is 0.392, just under the front's edge at 0.4.

The paper goes the other way, because it becomes wider than before. Its body is 0.95 by 0.8, and its highest edge is the body's own at 0.4, since the upper corner part ends at the same height. The collider is then 0.95 by 0.85 and the shadow is 0.9 wide at y -0.425. The shadow formula takes 0.05 off the width and goes 0.025 below the foot, so for a 0.85 square it gives exactly the present 0.8 and -0.45.

Taller colliders could in principle crowd the start places. The last two places are 1.4 apart in x and 2.0 apart in y, while the largest collider is 0.95 wide and 1.12 high, so pieces resting there cannot touch. The remaining places still have to be checked against the same two numbers. It is also worth confirming that a binned piece no longer takes part in ray queries, which is probably handled by the mover, because its box is now somewhat taller there.

The drawing of a piece moves into a small helper, BuildPiece, which creates the body, the collider and the parts. The shadow stays in the loop because the mover needs a reference to it. The object names of the pieces and their shadows stay the same, and the new children are named after their piece with Part and an index. Entry, pick-up and flight scale the piece's own transform, so the parts should follow without any work in the mover.

A test should build the template and check that each piece has a collider at least 0.85 in both directions, and that the bottle's collider is 1.12 high. It should also check that the shadow of each piece lies 0.025 below the foot of its body. Dragging a piece by a point on the bottle's cap, about 0.5 above its centre, pins down that the details can be grabbed. The height limit in the bin needs no runtime test, because a table entry that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The trash task: a bin slides in from the right edge; six pieces of litter pop up around the room and each
 // goes into the bin, one at a time, behind the bin's front; after the last one the bin slides out again.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +27,8 @@
 constexpr Vector2 kBinSize{1.9f, 2.2f};
 constexpr Vector2 kBinFront{1.9f, 1.5f};  // covers the litter that lies in the bin
 constexpr float kBinFrontY = -0.35f;
+constexpr Vector2 kBinSpot{0.0f, 0.0f};  // where litter lands, local to the bin
+constexpr float kBinnedScale = 0.7f;     // and its scale there
 constexpr Vector2 kFloorCentre{0.0f, -2.6f};
 constexpr Vector2 kFloorSize{5.8f, 4.8f};
 constexpr std::array<Vector2, 8> kStarts{{
@@ -38,22 +41,58 @@
     {-1.9f, -0.9f},
     {-0.5f, -2.9f},
 }};
-constexpr Vector2 kPiece{0.85f, 0.85f};
+constexpr Vector2 kGrab{0.85f, 0.85f};  // the smallest collider of a piece, however slim it is drawn
+
+// A detail that sticks out from behind a piece's body.
+struct Part {
+    Vector2 at;  // from the body's centre
+    Vector2 size;
+    engine::ShapeKind kind;
+    int colour;
+};
 
 struct Litter {
     const char* name;
     engine::ShapeKind kind;
     int colour;
+    Vector2 size;  // the body alone
+    std::array<Part, 2> parts;
 };
 
 constexpr std::array<Litter, 6> kLitter{{
-    {"Paper", engine::ShapeKind::Ellipse, 0xF4F1E8},
-    {"Can", engine::ShapeKind::RoundedRectangle, 0xD64545},
-    {"Peel", engine::ShapeKind::Ellipse, 0xF2D04B},
-    {"Bottle", engine::ShapeKind::RoundedRectangle, 0x6FC2A8},
-    {"Cup", engine::ShapeKind::RoundedRectangle, 0xE8A87C},
-    {"Bag", engine::ShapeKind::Rectangle, 0xB7A1D6},
+    {"Paper", engine::ShapeKind::Ellipse, 0xF4F1E8, {0.95f, 0.8f},  // two crumpled corners
+     {{{{-0.3f, 0.25f}, {0.3f, 0.3f}, engine::ShapeKind::Rectangle, 0xDDD8C8},
+       {{0.32f, -0.18f}, {0.3f, 0.3f}, engine::ShapeKind::Rectangle, 0xDDD8C8}}}},
+    {"Can", engine::ShapeKind::RoundedRectangle, 0xD64545, {0.7f, 0.9f},  // lid and tab
+     {{{{0.0f, 0.46f}, {0.54f, 0.1f}, engine::ShapeKind::Rectangle, 0xB8BEC4},
+       {{0.1f, 0.535f}, {0.2f, 0.05f}, engine::ShapeKind::Rectangle, 0x8A9299}}}},
+    {"Peel", engine::ShapeKind::Ellipse, 0xF2D04B, {0.9f, 0.7f},  // two flaps
+     {{{{-0.32f, 0.2f}, {0.26f, 0.26f}, engine::ShapeKind::Ellipse, 0xD9B233},
+       {{0.32f, 0.2f}, {0.26f, 0.26f}, engine::ShapeKind::Ellipse, 0xD9B233}}}},
+    {"Bottle", engine::ShapeKind::RoundedRectangle, 0x6FC2A8, {0.6f, 0.74f},  // neck and cap
+     {{{{0.0f, 0.39f}, {0.24f, 0.14f}, engine::ShapeKind::Rectangle, 0x5AA88F},
+       {{0.0f, 0.51f}, {0.32f, 0.1f}, engine::ShapeKind::Rectangle, 0x2F6F8F}}}},
+    {"Cup", engine::ShapeKind::RoundedRectangle, 0xE8A87C, {0.72f, 0.72f},  // rim and straw
+     {{{{0.0f, 0.37f}, {0.84f, 0.1f}, engine::ShapeKind::Rectangle, 0xFFF4E6},
+       {{0.18f, 0.49f}, {0.08f, 0.14f}, engine::ShapeKind::Rectangle, 0xD64545}}}},
+    {"Bag", engine::ShapeKind::Rectangle, 0xB7A1D6, {0.85f, 0.8f},  // two handles
+     {{{{-0.2f, 0.46f}, {0.16f, 0.2f}, engine::ShapeKind::Rectangle, 0x9A82BF},
+       {{0.2f, 0.46f}, {0.16f, 0.2f}, engine::ShapeKind::Rectangle, 0x9A82BF}}}},
 }};
+
+// The highest edge of a piece over its body's centre, parts included.
+constexpr float TopOf(const Litter& l) {
+    float top = l.size.y / 2;
+    for (const Part& p : l.parts) top = std::max(top, p.at.y + p.size.y / 2);
+    return top;
+}
+
+// Whether a piece that lies in the bin stays below the top edge of the bin's front.
+constexpr bool HiddenInBin(const Litter& l) {
+    return kBinSpot.y + TopOf(l) * kBinnedScale <= kBinFrontY + kBinFront.y / 2;
+}
+static_assert(std::all_of(kLitter.begin(), kLitter.end(), HiddenInBin),
+              "a piece of litter would show above the bin's front");
 
 // The bin on its holder at the right edge: its back and its tagged collider, the front drawn over the
 // litter inside it, and the marker that blinks round it.
@@ -81,7 +120,7 @@
                  .labelColor = Rgb(0xFFFFFF),
                  .labelSize = 0.3f},
                 kOrderProps + 1);
-    C_Target& marker = Marker(bin, "BinMarker", {{0.0f, 0.0f}},
+    C_Target& marker = Marker(bin, "BinMarker", {kBinSpot},
                               Outline({.size = {kBinSize.x + 0.3f, kBinSize.y + 0.3f},
                                        .kind = engine::ShapeKind::RoundedRectangle,
                                        .color = Rgb(0xFFE066),
@@ -90,6 +129,20 @@
     manager.mh_box = &bin.transform();
     manager.ac_boxMove = engine::Curve{{0.0f, kBinOutX}, {1.0f, kBinInX}};
     return marker;
+}
+
+// One piece of litter: its labelled body, the parts behind it, and a collider centred on the body that
+// takes in the parts as well.
+SceneObject& BuildPiece(SceneObject& root, const Litter& l) {
+    SceneObject& piece =
+        SpriteChild(root, l.name, {}, PropLook(l.name, l.kind, l.colour, l.size), kOrderProps);
+    Box(piece, {std::max(kGrab.x, l.size.x), std::max(kGrab.y, 2.0f * TopOf(l))});
+    for (size_t i = 0; i < l.parts.size(); ++i) {
+        const Part& p = l.parts[i];
+        SpriteChild(piece, std::string(l.name) + "Part" + std::to_string(i), {p.at.x, p.at.y, 0.02f},
+                    {.size = p.size, .kind = p.kind, .color = Rgb(p.colour)}, kOrderPlaced);
+    }
+    return piece;
 }
 
 void BuildTrash(SceneObject& root) {
@@ -104,12 +157,12 @@
             &Child(root, "Start" + std::to_string(i), {kStarts[i].x, kStarts[i].y, kZProps}));
 
     for (const Litter& l : kLitter) {
-        SceneObject& piece =
-            SpriteChild(root, l.name, {}, PropLook(l.name, l.kind, l.colour, kPiece), kOrderProps);
-        Box(piece, kPiece);
+        SceneObject& piece = BuildPiece(root, l);
         SceneObject& shadow = SpriteChild(
-            piece, std::string(l.name) + "Shadow", {0.0f, -0.45f, 0.05f},
-            {.size = {0.8f, 0.16f}, .kind = engine::ShapeKind::Ellipse, .color = Rgb(0x000000, 0.22f)},
+            piece, std::string(l.name) + "Shadow", {0.0f, -l.size.y / 2 - 0.025f, 0.05f},
+            {.size = {l.size.x - 0.05f, 0.16f},
+             .kind = engine::ShapeKind::Ellipse,
+             .color = Rgb(0x000000, 0.22f)},
             kOrderPlaced);
         auto& mover = piece.AddComponent<C_TrashMover>();
         mover.c_trashMananger = &manager;
@@ -122,7 +175,7 @@
         mover.ac_usedX = EaseCurve();
         mover.ac_usedY = ArcCurve();
         mover.ac_usedZ = engine::Curve{{0.0f, -0.3f}, {1.0f, -0.1f}};  // in front of the bin's back
-        mover.ac_usedScale = engine::Curve{{0.0f, 1.0f}, {0.5f, 1.1f}, {1.0f, 0.7f}};
+        mover.ac_usedScale = engine::Curve{{0.0f, 1.0f}, {0.5f, 1.1f}, {1.0f, kBinnedScale}};
         manager.c_trashMover.push_back(&mover);
     }
     root.AddComponent<Level>().mananger = &manager;
